The change notice tests leave parts of the contract unchecked. Handler and callback notices go into separate lists, so nothing shows that the handler hears a change first. Callbacks are only registered on leaves holding 0, and the third name of a three-value callback is never changed. Please cover these gaps, and also check that near-miss names reach no callback and that stores through a value pointer are neither clamped nor announced. The engine relies on these rules to keep dependent state current, so breaking one should fail a test.

The one-value callback test keeps two records. The local vector `calls` holds what the callbacks receive, and `handler.calls` holds what the change handler receives. Each list is compared on its own, so the test knows the order among the callbacks but not where the handler's notice falls relative to them.

That relative order is part of the contract. The header describes `NotifyChange` as the change handler, then the callbacks registered under exactly the given path. For `NotifyChange("A.b", 2.0f)` the present checks expect `first 2.000000`, `second 2.000000` in one vector and `A.b=2.000000` in the other. An implementation that called the handler last would satisfy both comparisons.

The direct remedy is one list for everything. `Recorder` already implements `CChangeHandler`, so I give it two more member functions, `OnValue` and `OnThree`, which append to the same `calls`. The same notification is then expected as `A.b=2.000000`, `first 2.000000`, `second 2.000000`, and a handler called last fails the comparison. The entries stay distinguishable, because the handler writes `path=value` while a callback's entry starts with its own word followed by a blank.

I considered leaving the lambdas in place and letting them write into `handler.calls`. That would work, but each test would repeat its own formatting lambda, and `boost::bind` would still need the explicit `void` result type. With member functions `boost::bind` deduces the result type itself, so the comment explaining the `void` goes away together with the lambda. The tests still pass a `boost::bind` object into the callback parameter.

The tests also alternate between `calls.clear()` and a comparison. A forgotten clear would mix the notices of two steps. I add `Take`, which returns the list and leaves it empty, so each comparison covers exactly the steps since the previous one. `Notices` is merely a short name for the vector type in the expected values.

Merging the lists must not weaken any existing check. The old test asserts that `handler.calls` is empty after registration. In the merged list the expected content after the three registrations is the three callback entries alone, so a handler notice during registration makes the comparison fail. Likewise, after `NotifyChange("Nobody", 1.0f)` the list must hold only `Nobody=1.000000`, which covers both the empty callback list and the handler's last entry.

The three-value test has a different gap. It notifies `C.y`, the second name, and `D.a`, which fills the first two places of the other registration. Neither `C.h` nor `D.b` is ever notified, so a version of `AddChangeCallback3` that forgot to register the third name would pass. I keep the `C.y` step and add a loop over `C.x` and `C.h`, each with the value 99, expecting the handler's entry and then `C 10,20,16`.

That expectation also shows that the notified number is only a signal for three-value callbacks. The leaves hold 10, 20 and 16 from the pointer stores before it, and three notifications with 99 in a row still produce those stored values. If `NotifyChange` wrote its argument into the tree, the step for `C.x` would show a 99 in the second place.

For the repeated name, the present check compares only the number of calls with 2. I expect the full content instead: `D.a=0.000000` once, then `D 0,0,0` twice. So the handler hears one change although the callback runs twice. Registration itself runs the callable once, as the header says, and a change of `D.b` gives one call. I also install the recorder as handler in this test, which it lacks today, so a handler notice during three-value registration would be caught as well.

Registration is documented as calling the callable with the current values, yet in both callback tests every leaf holds 0 at that moment. An implementation that always passed 0 on registration would pass them. The new registration test stores 7 in `S.one` and creates `V.list` as a vector leaf with 3 and 4. The one-value callbacks must receive 7 and 3, and a three-value callback over `V.list`, `S.one` and the missing `S.new` must receive 3, 7 and 0. I create the vector leaf with `SetLeaf` on the root rather than from control-file text, because that keeps the file grammar out of a test about notices.

Pointer stores deserve their own case because callers can easily assume the opposite. The header says that stores through `GetValuePtr` are neither clamped nor notified. I create `A.b` with a maximum of 2 and a value of 1, register a callback and write 9 through the pointer. The recorder must stay empty and the value must read 9. A later `NotifyChange("A.b", 5.0f)` tells the handler and the callback 5, while the leaf keeps 9. This shows that announcing a change and storing a value are separate steps that the caller has to combine.

The exact-name rule is checked only by `A.B` against `A.b` today. A lookup by prefix, or one that trims blanks first, could slip through. I notify `A`, `A.b.c`, `A.B` and ` A.b` with a leading blank, and expect only the handler's entry with the name exactly as given. The blank is the interesting one, because `SplitPath` would accept it and lead to the same leaf, whereas the callbacks are registered under the literal text.

In the same test a one-value and a three-value callback share the name `A.b`. The header promises that the handler comes first, but it does not say which kind of callback follows first. I therefore check that there are three notices, that the first is the handler's, and that the other two differ, which means that each callback ran once. Fixing an order between the two kinds would turn an implementation detail into a requirement.

The opening comment of the file also needs to follow. It says the handler hears of the changes as well, without giving an order, and it does not mention pointer stores. Both rules are now checked, so I state them there. The checks are confined to documented behaviour or to what the existing tests already establish, so I expect them to hold for the present implementation without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the tree of named tuning values and its change notices. A dotted name is split into
  * parts, the parts lead through branches to a leaf, and the leaf holds the values. GetLeaf and
  * GetValuePtr create what is missing, while FindLeaf only looks. Callbacks are registered under a
- * name and run once on registration, then again whenever NotifyChange is called with that name; a
- * single change handler hears of the changes as well, but not of registrations.
+ * name and run once on registration, then again whenever NotifyChange is called with that name. A
+ * single change handler hears of every change before the callbacks do, but not of registrations.
+ * Stores through a pointer from GetValuePtr are told to nobody.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,28 @@
 using tuningtest::LogWatch;
 
 namespace {
-// Keeps the notices as "path=value" with the six decimals of std::to_string, so that order and
-// content can be compared in one step.
+typedef std::vector<std::string> Notices;
+
+// Keeps what the change handler and the callbacks are told in one list, so that order and content
+// can be compared in one step. The handler's entries read "path=value" with the six decimals of
+// std::to_string; a callback's entries start with the word it was bound with.
 struct Recorder : CChangeHandler {
   void OnTuningChanged(const std::string& path, const float& value) override {
     calls.push_back(path + "=" + std::to_string(value));
   }
-  std::vector<std::string> calls;
+  void OnValue(const char* who, float value) { calls.push_back(std::string(who) + " " + std::to_string(value)); }
+  // Whole numbers keep the expected text short; the values used here have no fractions.
+  void OnThree(const char* who, float a, float b, float c) {
+    calls.push_back(std::string(who) + " " + std::to_string(int(a)) + "," + std::to_string(int(b)) + "," +
+                    std::to_string(int(c)));
+  }
+  // The notices since the last Take.
+  Notices Take() {
+    Notices taken;
+    taken.swap(calls);
+    return taken;
+  }
+  Notices calls;
 };
 }  // namespace
 
@@ -108,43 +124,72 @@
   EXPECT_FALSE(control.GetLeaf("Fog.Density")->IsUnused());
 }
 
+TEST(TuningControlTest, StoresThroughThePointerAreNeitherClampedNorNotified) {
+  using boost::placeholders::_1;
+  CControl control;
+  CLeafDescription limited;
+  limited.m_bHasMaximum = true;
+  limited.m_Maximum = 2.0f;
+  control.GetRoot().SetLeaf({"A", "b"}, limited, {1.0f});
+  Recorder recorder;
+  control.SetChangeHandler(&recorder);
+  control.AddChangeCallback("A.b", boost::bind(&Recorder::OnValue, &recorder, "b", _1));
+  EXPECT_EQ(recorder.Take(), (Notices{"b 1.000000"}));
+
+  *control.GetValuePtr("A.b") = 9.0f;
+  EXPECT_TRUE(recorder.calls.empty()) << "a store tells nobody";
+  EXPECT_EQ(*control.GetValuePtr("A.b"), 9.0f) << "the maximum of 2 is not applied";
+  // The other way round, a notice passes its value on but does not store it.
+  control.NotifyChange("A.b", 5.0f);
+  EXPECT_EQ(recorder.Take(), (Notices{"A.b=5.000000", "b 5.000000"}));
+  EXPECT_EQ(*control.GetValuePtr("A.b"), 9.0f);
+}
+
 TEST(TuningControlTest, OneValueCallbacksRunAtOnceAndInRegistrationOrder) {
   using boost::placeholders::_1;
   CControl control;
-  Recorder handler;
-  control.SetChangeHandler(&handler);
-  std::vector<std::string> calls;
-  auto record = [&calls](const char* who, float v) { calls.push_back(std::string(who) + std::to_string(v)); };
-  // The result type is given explicitly, because boost::bind cannot work it out from a lambda.
-  control.AddChangeCallback("A.b", boost::bind<void>(record, "first ", _1));
-  control.AddChangeCallback("A.b", boost::bind<void>(record, "second ", _1));
-  control.AddChangeCallback("A.B", boost::bind<void>(record, "upper ", _1));
+  Recorder recorder;
+  control.SetChangeHandler(&recorder);
+  control.AddChangeCallback("A.b", boost::bind(&Recorder::OnValue, &recorder, "first", _1));
+  control.AddChangeCallback("A.b", boost::bind(&Recorder::OnValue, &recorder, "second", _1));
+  control.AddChangeCallback("A.B", boost::bind(&Recorder::OnValue, &recorder, "upper", _1));
   // The new leaves hold 0, which is what the callbacks receive on registration. "A.B" is a
   // different name from "A.b", since case counts.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 0.000000", "second 0.000000", "upper 0.000000"}));
+  EXPECT_EQ(recorder.Take(), (Notices{"first 0.000000", "second 0.000000", "upper 0.000000"}))
+      << "registration does not reach the handler";
   EXPECT_NE(control.FindLeaf("A.b"), nullptr) << "registration creates the leaf";
-  EXPECT_TRUE(handler.calls.empty()) << "registration notifies nobody";
-
-  calls.clear();
+
   control.NotifyChange("A.b", 2.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 2.000000", "second 2.000000"}));
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"A.b=2.000000"}));
-
-  calls.clear();
+  EXPECT_EQ(recorder.Take(), (Notices{"A.b=2.000000", "first 2.000000", "second 2.000000"}))
+      << "the handler hears first";
+
   control.NotifyChange("Nobody", 1.0f);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(handler.calls.back(), "Nobody=1.000000") << "the handler hears every change";
+  EXPECT_EQ(recorder.Take(), (Notices{"Nobody=1.000000"})) << "the handler hears every change";
+}
+
+TEST(TuningControlTest, RegistrationPassesTheStoredValues) {
+  using namespace boost::placeholders;
+  CControl control;
+  CLeafDescription list;
+  list.m_bVector = true;
+  control.GetRoot().SetLeaf({"V", "list"}, list, {3.0f, 4.0f});
+  *control.GetValuePtr("S.one") = 7.0f;
+  Recorder recorder;
+  control.AddChangeCallback("S.one", boost::bind(&Recorder::OnValue, &recorder, "one", _1));
+  control.AddChangeCallback("V.list", boost::bind(&Recorder::OnValue, &recorder, "list", _1));
+  control.AddChangeCallback3("V.list", "S.one", "S.new",
+                             boost::bind(&Recorder::OnThree, &recorder, "three", _1, _2, _3));
+  // A leaf with several values is represented by its first one, a missing leaf by 0.
+  EXPECT_EQ(recorder.Take(), (Notices{"one 7.000000", "list 3.000000", "three 3,7,0"}));
 }
 
 TEST(TuningControlTest, ThreeValueCallbacksReadTheTree) {
-  CControl control;
-  std::vector<std::string> calls;
-  auto record = [&calls](float a, float b, float c) {
-    // Whole numbers keep the expected text short; the values used here have no fractions.
-    calls.push_back(std::to_string(int(a)) + "," + std::to_string(int(b)) + "," + std::to_string(int(c)));
-  };
-  control.AddChangeCallback3("C.x", "C.y", "C.h", record);
-  EXPECT_EQ(calls, (std::vector<std::string>{"0,0,0"}));
+  using namespace boost::placeholders;
+  CControl control;
+  Recorder recorder;
+  control.SetChangeHandler(&recorder);
+  control.AddChangeCallback3("C.x", "C.y", "C.h", boost::bind(&Recorder::OnThree, &recorder, "C", _1, _2, _3));
+  EXPECT_EQ(recorder.Take(), (Notices{"C 0,0,0"}));
   std::string order;
   for (const CLeaf& leaf : control.GetRoot().FindBranch({"C"})->GetLeaves()) order += leaf.GetName();
   EXPECT_EQ(order, "hyx") << "created third, second, first";
@@ -152,14 +197,42 @@
   *control.GetValuePtr("C.x") = 10.0f;
   *control.GetValuePtr("C.y") = 20.0f;
   *control.GetValuePtr("C.h") = 16.0f;
-  calls.clear();
   // The 99 only says that C.y changed. The callback gets 20, the value stored in the tree.
   control.NotifyChange("C.y", 99.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"10,20,16"})) << "values come from the tree, in name order";
-
-  control.AddChangeCallback3("D.a", "D.a", "D.b", record);
-  calls.clear();
+  EXPECT_EQ(recorder.Take(), (Notices{"C.y=99.000000", "C 10,20,16"})) << "values come from the tree, in name order";
+  for (const char* name : {"C.x", "C.h"}) {
+    control.NotifyChange(name, 99.0f);
+    EXPECT_EQ(recorder.Take(), (Notices{std::string(name) + "=99.000000", "C 10,20,16"})) << name;
+  }
+
+  control.AddChangeCallback3("D.a", "D.a", "D.b", boost::bind(&Recorder::OnThree, &recorder, "D", _1, _2, _3));
+  EXPECT_EQ(recorder.Take(), (Notices{"D 0,0,0"})) << "registration runs it once, whatever the names";
   // D.a fills the first two places, so one change of it runs the callback twice.
   control.NotifyChange("D.a", 0.0f);
-  EXPECT_EQ(calls.size(), 2u) << "a name given twice is registered twice";
-}
+  EXPECT_EQ(recorder.Take(), (Notices{"D.a=0.000000", "D 0,0,0", "D 0,0,0"}))
+      << "a name given twice is registered twice";
+  control.NotifyChange("D.b", 0.0f);
+  EXPECT_EQ(recorder.Take(), (Notices{"D.b=0.000000", "D 0,0,0"}));
+}
+
+TEST(TuningControlTest, ChangesReachCallbacksOfExactlyThatName) {
+  using namespace boost::placeholders;
+  CControl control;
+  Recorder recorder;
+  control.SetChangeHandler(&recorder);
+  control.AddChangeCallback("A.b", boost::bind(&Recorder::OnValue, &recorder, "one", _1));
+  control.AddChangeCallback3("A.b", "D.x", "D.y", boost::bind(&Recorder::OnThree, &recorder, "three", _1, _2, _3));
+  recorder.Take();
+  // " A.b" leads to the same leaf as "A.b", but callbacks are found by the text of the name.
+  for (const char* name : {"A", "A.b.c", "A.B", " A.b"}) {
+    control.NotifyChange(name, 1.0f);
+    EXPECT_EQ(recorder.Take(), (Notices{std::string(name) + "=1.000000"})) << name;
+  }
+
+  control.NotifyChange("A.b", 1.0f);
+  const Notices told = recorder.Take();
+  // Which kind of callback runs first is not promised, only that the handler comes before both.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], "A.b=1.000000");
+  EXPECT_NE(told[1], told[2]) << "each callback runs once";
+}
